When two edges fall in neighbouring sample steps, `rescale_bleps_to_buffer` measures both of them wrongly. The slope it uses for one edge is a sample difference that contains the other edge's jump, so both corrections get the wrong size and the output gains an error where it should be softened. Fast modulation or hard resets can put edges this close together. We want each of the two jumps measured without the other leaking into it. Edges that are further apart must measure as they do today, and the call must still not allocate.

For each edge, `rescale_bleps_to_buffer` extends the old line forward to the edge and the new line back to it, and takes the gap as the jump. Each line needs a slope. The one before the edge is `samples[i - 1] - samples[i - 2]`, and the one after it is `samples[i + 1] - samples[i]`. The only conditions on these differences are that the samples exist: `i >= 2` for the first and `i + 1 < n` for the second. Nothing asks whether the difference itself crosses another edge.

That matters when two edges sit in adjacent steps. Take the samples 1, 1, 1, 1, -1, 0.5, 0.5, 0.5, with one edge at `i = 4` and one at `i = 5`, both with `f = 0.5`. The true jumps are 2 and -1.5. For the edge at 5, `slopeBefore` is -1 - 1 = -2, so the old line is predicted at -2 instead of -1, and the magnitude becomes -2.5. For the edge at 4, `slopeAfter` is 0.5 - (-1) = 1.5, so the new line is extended back to -1.75 instead of -1, and the magnitude becomes 2.75.

The run between two such edges is a single sample, so it has no slope that can be measured. The code already has an answer for missing neighbours: when only one earlier sample is in the block, or no later one, the slope counts as 0. I apply the same rule when the difference would contain another recorded edge. In the example both polluted slopes become 0, and the magnitudes come out as 2 and -1.5.

I considered reaching past the other edge for a slope, for instance using `samples[i - 2] - samples[i - 3]`. That difference belongs to the segment before the other edge, and a modulated signal may well have a different slope there, so it would be a guess. I also considered detecting neighbours from the size of the sample difference, but that needs a threshold and would misjudge steep signals. The records already say where the edges are, so I ask them.

The loop runs backwards and changes records as it goes, because it removes some and re-times others. Reading neighbour positions from the live list would therefore give different answers depending on how far the loop has got. I copy all edge times into a fixed array of `maxBleps` doubles before the loop starts. That is 256 entries on the stack, so nothing is allocated, which this class promises for the audio thread. The lookup scans the whole copy rather than only the adjacent records, because `addBlepArray` takes records in whatever order the caller supplies. With a full list that is at most two scans of 256 entries per edge, all plain comparisons.

The boundaries need some care. The lookup tests `t >= step && t < step + 1`, which puts an edge in the same step as truncating its time does for the times it is asked about. Edges from earlier blocks have times below 1 and cannot match, since the steps queried are always at least 1. An edge never disturbs its own slopes, and two edges in the same step do not disturb each other's either, because only steps `i - 1` and `i + 1` are checked. `lastDelta` is assigned from `slopeBefore`, so it also becomes 0 when that slope is discarded.

There is one cost. If a neighbouring record marks a place where the signal has no real jump, a sloped signal now loses a usable slope, and the measured gap is off by a fraction of one sample's slope. I accept that, because a record is meant to mark an edge, and this error is usually far smaller than letting a whole jump into the slope.

A test should pin the example above: both magnitudes, 2 and -1.5, read back through `getNextBleps`, with the records supplied in both orders. A second case with the edges two steps apart should show that the ordinary differences are still used, ideally on a signal with a non-zero slope. The existing tests already call this function on blocks of 16 and 256 samples, so these cases probably fit beside them without new scaffolding.

@@ -3,9 +3,9 @@
  * The curves come from two tables built once and shared by all instances. addBlep and addBlepArray
  * queue edge records; processBlock mixes them in and carries unfinished ones into the next block,
  * or getNextBleps hands them to another owner. rescale_bleps_to_buffer re-measures the jumps from
- * the samples themselves and drops records carried from earlier blocks. The record list is guarded
- * by a lock that the adding, taking and mixing calls only try, skipping their work when it is
- * held.
+ * the samples themselves, taking no slope across another edge of the block, and drops records
+ * carried from earlier blocks. The record list is guarded by a lock that the adding, taking and
+ * mixing calls only try, skipping their work when it is held.
  */
 #include "modulation/minBlepGenerator.h"
 
@@ -141,6 +141,21 @@
     const double hi = i + 1 < N ? table[(size_t)(i + 1)] : lo;
     return (float)(lo + (hi - lo) * frac);
 }
+
+using EdgeTimes = std::array<double, MinBlepGenerator::maxBleps>;
+
+/** Whether one of the first count edges lies in the step from sample step - 1 to sample step. */
+bool hasEdgeInStep (const EdgeTimes& times, int count, int step)
+{
+    for (int e = 0; e < count; ++e)
+    {
+        const double t = times[(size_t)e];
+        if (t >= (double)step && t < (double)step + 1.0)
+            return true;
+    }
+
+    return false;
+}
 } // namespace
 
 MinBlepGenerator::MinBlepGenerator()
@@ -317,6 +332,13 @@
     const float valueBeforeBlock = lastValue;
     const float slopeBeforeBlock = lastDelta;
 
+    // Copied up front, since the loop re-times and removes records while the edges still to be
+    // measured need to know where the others were.
+    EdgeTimes edgeTimes{};
+    const int numEdges = numBleps;
+    for (int e = 0; e < numEdges; ++e)
+        edgeTimes[(size_t)e] = 1.0 - blepArray[(size_t)e].offset;
+
     for (int r = numBleps - 1; r >= 0; --r)
     {
         auto& b = blepArray[(size_t)r];
@@ -341,14 +363,18 @@
         {
             before = samples[i - 1];
             // With only one earlier sample in the block there is no difference to take, so the
-            // slope counts as 0.
-            slopeBefore = i >= 2 ? samples[i - 1] - samples[i - 2] : 0.0f;
+            // slope counts as 0. The same holds when another edge lies one step earlier: the
+            // difference would contain that edge's jump, and a run of one sample has no slope.
+            const bool cleanBefore = i >= 2 && !hasEdgeInStep (edgeTimes, numEdges, i - 1);
+            slopeBefore = cleanBefore ? samples[i - 1] - samples[i - 2] : 0.0f;
         }
 
         lastValue = before;
         lastDelta = slopeBefore;
 
-        const float slopeAfter = i + 1 < n ? samples[i + 1] - samples[i] : 0.0f;
+        // Likewise 0 at the end of the block and when the next step holds another edge.
+        const bool cleanAfter = i + 1 < n && !hasEdgeInStep (edgeTimes, numEdges, i + 1);
+        const float slopeAfter = cleanAfter ? samples[i + 1] - samples[i] : 0.0f;
         // Extends the old line forward to the edge and the new line back to it; their gap is the
         // jump. Flat runs of 1 before and -1 after give 1 - (-1) = 2.
         const auto predicted = (float)(before + slopeBefore * f);
